Running out of memory partway through a texture build leaves half-finished state behind. `buildTexture` writes each tree's bytes as soon as that tree is done, so a failure in a later tree leaves the caller's image part new, part old. In `evalNode`, a storing node that fails stays registered with an empty slot, so evaluating it again never stores it and references read zeros. `buildTextureChecked` lets the exception escape, although it reports its other failures through `error`. A failed allocation should leave the pixels untouched and no unfinished node registered, and the checked entry should return false with the error "out of memory".

The evaluator allocates throughout a build: `newChannel` for each input that is present, a copy of the result for each storing node, and now and then the registry's own storage. Any of these can throw `std::bad_alloc`, and the present code is written as if none of them did. Nothing leaks, because the channels sit in `unique_ptr`s. What goes wrong is the state that outlives the exception, namely the caller's pixels and the node cache.

The pixels are the more visible half. `buildTexture` has one loop over the four trees, which evaluates a tree into `work` and at once copies it into the byte given by `byteOfTree`. Suppose the pixels hold 0x11111111 everywhere, the red tree yields 0x4B everywhere, and an allocation fails inside the green tree. The red bytes are already written, so the caller is left with 0x114B1111 in every pixel, which is neither the old picture nor the new one.

The cache half is quieter. A storing node pushes its offset into the registry before its inputs are evaluated, and the slot is filled only at the very end. If an exception passes through in between, the offset stays in the registry and `cache.slots` at that index stays null. The `std::find` test then treats the node as already registered on the next call, so `slotIndex` remains -1 and the result is never stored.

Take a storing node at offset 0 whose result is 200 everywhere, and let the allocation of its input fail on the first call. Today the registry then holds offset 0 while slot 0 is null. A second `evalNode(0, out)` on the same evaluator fills `out` with 200 but stores nothing, so a reference to slot 0 gives 0 instead of 200, with no sign of trouble. With the new code the registry is empty after the failure, the second call takes slot 0 again and stores the copy, and the reference gives 200.

Moving the registration to the end of the node would avoid the stale entry, but it is the wrong cure. The numbering depends on outer nodes taking their slot first, as the comment above the condition says: the outer node gets slot 0 and its storing input slot 1. Registering on completion would swap those numbers and change what existing programs mean. So the slot still has to be taken on entry, and it has to be given back when the node does not finish.

I want that in a destructor rather than in a `catch (...)` around the rest of `evalNode`. A small `slotClaim` object holds the index while the node is being evaluated. Its `take` registers the offset, its `keep` stores the copy and lets go of the index, and its destructor undoes the registration if the index is still held. A node that takes no slot leaves the index at -1, so both `keep` and the destructor do nothing for it.

Nested storing nodes need some care. Say the outer node has slot 0, its storing input has finished in slot 1, and the copy for the outer node then fails to allocate. Erasing only the outer entry would shift the inner offset to position 0 while its channel sits in slot 1, and the position in the registry is the slot number. The destructor therefore resets the slots from the end of the registry down to its own index and cuts the registry to that length. The inner result is lost, but a retry computes it again and gives it the same number.

If the enclosing node does not store, a storing input that has finished keeps its slot after a later sibling fails. That is consistent, since its offset is registered and its channel is present, so I leave it alone. The failure points inside `slotClaim` also work out. If `push_back` throws, the vector is unchanged and the index is still -1. If `make_unique` throws in `keep`, the index is still set and the destructor cleans up.

For the pixels, the simplest dependable order is to evaluate all four trees first and write afterwards. `buildTexture` then allocates four channels in one block before evaluation starts, and the loop that writes bytes allocates nothing, so a failure can only occur while the image is still untouched. In the example above every pixel stays 0x11111111. Saving the old pixels and restoring them on failure would cost as much memory and more code. The price of my choice is three further channels of 64 KiB each for the duration of the build, which seems modest beside a cache that can hold up to 128 of them.

The offsets and the byte layout do not change. `pos` still runs from one tree into the next, a single evaluator still serves all four trees so that later trees can refer to earlier slots, and the write loop uses the same `row` and the same stride. A build that succeeds should therefore produce the same bytes as before.

`buildTexture` has no channel for errors, so it goes on letting `std::bad_alloc` through; the caller merely gets its image back unharmed. `buildTextureChecked` is different, because it promises a bool and a message. Today an exception from the build escapes after `error` has been set to the empty string, which is also its value on success. I catch `std::bad_alloc` there, set `error` to "out of memory" and return false. The handler covers the call to `checkTextureProgram` as well, since that call returns a string and may allocate too.

Assigning a message in that handler must not itself need memory. "out of memory" has 13 characters, which fits the inline buffer of the common `std::string` implementations. I catch only `std::bad_alloc`, so that any other exception, which would point to a programming error, still surfaces. The order of the existing checks and their texts stay as they are.

A test can replace the global `operator new` with one that fails at the nth allocation, and run a program with nested storing nodes for each n until the build succeeds. After every failure through the checked entry it should find false, the message, and a pixel buffer identical to its earlier contents. On a bare evaluator it should check that every offset in `registered()` has a non-null `slot`, and that a repeated `evalNode` ends with the same slots as an undisturbed run. The existing case that evaluates a storing node twice also matters, because a node that has finished must still keep its single registration.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "texgen/texgen.h"
@@ -18,6 +20,46 @@
     // channel before anything reads it.
     return std::make_unique_for_overwrite<channel>();
 }
+
+// A storing node's hold on its slot while the node is being evaluated. If an exception ends the
+// evaluation before keep(), the destructor gives the slot back, so no node stays registered
+// without a stored channel.
+class slotClaim {
+public:
+    slotClaim(std::vector<std::size_t>& registry, std::unique_ptr<channel>* slots)
+        : registry(registry), slots(slots) {}
+    slotClaim(const slotClaim&) = delete;
+    ~slotClaim()
+    {
+        if (index < 0)
+            return;
+        // Slots taken by the node's inputs go too: a slot's number is its place in the registry,
+        // so only the tail can be cut off.
+        for (int i = static_cast<int>(registry.size()) - 1; i >= index; --i)
+            slots[i].reset();
+        registry.resize(static_cast<std::size_t>(index));
+    }
+
+    void take(std::size_t pos)
+    {
+        registry.push_back(pos);
+        index = static_cast<int>(registry.size()) - 1;
+    }
+
+    // Stores a copy of the finished result; does nothing if no slot was taken.
+    void keep(const channel& result)
+    {
+        if (index < 0)
+            return;
+        slots[index] = std::make_unique<channel>(result);
+        index = -1;
+    }
+
+private:
+    std::vector<std::size_t>& registry;
+    std::unique_ptr<channel>* slots;
+    int index = -1; // the slot held, -1 for none
+};
 
 } // namespace
 
@@ -42,15 +84,14 @@
     }
 
     // A storing node takes its slot on entry, before its inputs are read.
-    int slotIndex = -1;
     std::vector<std::size_t>& registry = cache.registry;
+    slotClaim claim(registry, cache.slots);
     // Reserving the slot before the recursion numbers outer nodes first: a storing node with a
     // storing input takes slot 0 and the input slot 1. Until the outer node finishes, a reference
     // to slot 0 reads zeros.
     if (node.store && std::find(registry.begin(), registry.end(), pos) == registry.end() &&
         registry.size() < cacheSlots) {
-        slotIndex = static_cast<int>(registry.size());
-        registry.push_back(pos);
+        claim.take(pos);
     }
 
     std::unique_ptr<channel> owned[maxInputs];
@@ -76,8 +117,7 @@
         input.reset();
     // The slot needs its own copy because dst belongs to the caller, whose operator may overwrite
     // it as scratch.
-    if (slotIndex >= 0)
-        cache.slots[slotIndex] = std::make_unique<channel>(dst);
+    claim.keep(dst);
     return next;
 }
 
@@ -87,19 +127,23 @@
 {
     using namespace qev::texgen;
     static constexpr int byteOfTree[4] = {2, 1, 0, 3}; // little-endian A8R8G8B8: B, G, R, A
-    auto work = std::make_unique_for_overwrite<channel>();
+    // All four trees are evaluated before the first pixel is written, so an allocation that fails
+    // on the way leaves the caller's image as it was.
+    auto planes = std::make_unique_for_overwrite<channel[]>(4);
     // One evaluator serves all four trees, so a later tree can reference a channel stored by an
     // earlier one.
     evaluator eval(program);
     std::size_t pos = 0;
+    // The trees lie back to back: each starts at the offset where the previous one ended.
+    for (int tree = 0; tree < 4; ++tree)
+        pos = eval.evalNode(pos, planes[tree]);
+
     auto* bytes = reinterpret_cast<unsigned char*>(pixels);
     for (int tree = 0; tree < 4; ++tree) {
-        // The trees lie back to back: each starts at the offset where the previous one ended.
-        pos = eval.evalNode(pos, *work);
         for (int r = 0; r < channelSize; ++r) {
             // pitch counts bytes, so any padding after a row's 1024 pixel bytes is left untouched.
             unsigned char* row = bytes + static_cast<std::ptrdiff_t>(r) * pitch + byteOfTree[tree];
-            const std::uint8_t* values = work->v + r * channelSize;
+            const std::uint8_t* values = planes[tree].v + r * channelSize;
             for (int c = 0; c < channelSize; ++c)
                 row[c * 4] = values[c];
         }
@@ -107,18 +151,24 @@
     return 1;
 }
 
-// The first failed check sets error and returns false before any pixel is written; on success
-// error is empty. The pitch minimum is 256 pixels of 4 bytes.
+// The first failed check, or running out of memory, sets error and returns false before any pixel
+// is written; on success error is empty. The pitch minimum is 256 pixels of 4 bytes.
 bool buildTextureChecked(const unsigned char* program, std::size_t length, std::uint32_t* pixels,
                          int pitch, std::string& error)
 {
-    error = checkTextureProgram(program, length);
-    if (error.empty() && !pixels)
-        error = "no pixels";
-    if (error.empty() && pitch < 1024)
-        error = "pitch " + std::to_string(pitch) + " is below 1024 bytes";
-    if (!error.empty())
+    try {
+        error = checkTextureProgram(program, length);
+        if (error.empty() && !pixels)
+            error = "no pixels";
+        if (error.empty() && pitch < 1024)
+            error = "pitch " + std::to_string(pitch) + " is below 1024 bytes";
+        if (!error.empty())
+            return false;
+        buildTexture(program, pixels, pitch);
+    } catch (const std::bad_alloc&) {
+        // Short enough for the string's inline buffer, so reporting needs no memory itself.
+        error = "out of memory";
         return false;
-    buildTexture(program, pixels, pitch);
+    }
     return true;
 }
